Obj_SetDirection, Obj_GetDirectionX and Obj_GetDirectionY can only aim at another live object. A script that wants to face or fly toward a fixed place, such as a corner of the field, has to create an object there or do the trigonometry itself. Please let these three functions also take a point, given as two plain numbers X and Y in place of the target handle. Aiming at a point should give the same result as aiming at an object standing there. Calls that pass a target handle must keep working as they do now.

The three direction functions read their second argument with HandleArg and return no values when it gives null. HandleArg accepts only a light userdata, so a number in that position is treated like a removed object. Obj_GetDirectionX(h, 103, 104) therefore gives the script nil, and Obj_SetDirection(h, 50, 100) silently leaves the object as it was. The calculations themselves need much less than an object: they use only the target's X and Y. The restriction comes from how the argument is read.

The smallest useful step is to separate reading the target from using it. I want one helper, TargetArg, that fills a Vector2 from either form and says whether it found a target. The three functions then share one rule for what counts as a target, and their calculations take a Vector2. DirectionComponent changes its second parameter accordingly. Vector2 is already used in Obj_SetDirection, so no new type or include is needed.

The other route is a separate set of exported functions for points. I prefer not to do that. The host registers exported names in a fixed order that it keeps itself, so a new name would probably need a change there as well, and scripts would have two names for one operation. An extended argument list keeps the existing names. It is also unambiguous, because a handle is a light userdata and a coordinate is a Lua number, so the type of the second argument separates the two forms.

TargetArg should take the point form only when both the second and the third argument have the type LUA_TNUMBER. If I checked only the second, a call such as Obj_GetDirectionX(h, 5) would aim at whatever ArgFloat makes of a missing argument, which hides a script mistake. With both checked, that call falls through to HandleArg, gets null and still returns no values. Numeric strings are not treated as coordinates either, because lua_type reports them as strings. When the second argument is a handle, the third is not considered at all, so existing calls with a handle behave as before, even if they pass something extra.

Take an object at X 100, Y 100. Today Obj_GetDirectionX(h, 103, 104) returns nothing. With the point form, dx is 3, dy is 4 and the length is 5, so it returns about 0.6, and Obj_GetDirectionY with the same arguments returns about 0.8. For Obj_SetDirection(h, 50, 100), the present code returns before it computes anything. With the point form, d becomes (-1, 0), s is 1 and c is 0, which is below pi/2, the case the existing comment describes as a target to the left.

The degenerate cases should match those of an object target, and they do because the arithmetic is the same. A point on the object's own position makes DirectionComponent divide zero by zero, so the getters push NaN, as its comment already says for the same spot. Obj_SetDirection goes through Vec2Normalize, which keeps a zero vector at zero. I don't want special handling for either case in the point form, since the two forms would then disagree. Coordinates are read with ArgFloat and so become float, which is also the type of an object's X and Y, so a point and an object placed with the same numbers give identical differences.

The only calls whose outcome changes are those that pass two numbers after the object, which until now did nothing or gave nil. The first argument keeps its meaning: a missing object still ends the call without values, whatever the target is. The comment at the top of the file should say that the direction functions also accept a point, since it describes how arguments are read.

A test should place one object, aim it at a second object, then aim it at that object's coordinates, and expect equal results from all three functions. It should also check that one number alone still gives nil from the getters, that the handle of a removed target still gives nil, and that a missing first object with a valid point returns nothing.

@@ -3,9 +3,10 @@
  * timing, animation, text, hit points, custom values, and lookup of objects. Most functions first
  * turn their handle argument into an object through HandleArg. HandleArg gives null for the null
  * handle, for the handle of a removed object and for any other value. On null, setters change
- * nothing and getters return no values, so the script sees nil. The action functions go one step
- * further, through ActionArg, to the object's CurAction. ObjectFunctions hands kEntries, each body
- * wrapped in ExportedFunction, to the registrar.
+ * nothing and getters return no values, so the script sees nil. The direction functions read their
+ * target through TargetArg, which takes a point as well as a handle. The action functions go one
+ * step further than HandleArg, through ActionArg, to the object's CurAction. ObjectFunctions hands
+ * kEntries, each body wrapped in ExportedFunction, to the registrar.
  */
 #include <cmath>
 #include <string>
@@ -112,15 +113,31 @@
     return 0;
 }
 
-// Turns the picture's downward side toward the target.
+// Reads what a direction function aims at: the point whose X and Y are the numbers at index and
+// index + 1, or else the place of the object whose handle is at index. False when there is neither.
+bool TargetArg(lua_State* L, int index, Vector2& out) {
+    // Both coordinates must be numbers: one alone is no point, and a handle is never a number.
+    if (lua_type(L, index) == LUA_TNUMBER && lua_type(L, index + 1) == LUA_TNUMBER) {
+        out = Vector2{ArgFloat(L, index), ArgFloat(L, index + 1)};
+        return true;
+    }
+    const BaseObject* target = HandleArg(L, index);
+    if (target == nullptr) {
+        return false;
+    }
+    out = Vector2{target->X, target->Y};
+    return true;
+}
+
+// Turns the picture's downward side toward the target, an object or a point.
 int Obj_SetDirection(lua_State* L) {
     BaseObject* object = HandleArg(L, 1);
-    BaseObject* target = HandleArg(L, 2);
-    if (object == nullptr || target == nullptr) {
+    Vector2 target{};
+    if (object == nullptr || !TargetArg(L, 2, target)) {
         return 0;
     }
     // d is the unit direction toward the target, in screen coordinates.
-    const Vector2 d = Vec2Normalize(Vector2{target->X - object->X, target->Y - object->Y});
+    const Vector2 d = Vec2Normalize(Vector2{target.x - object->X, target.y - object->Y});
     // This works out to -d.x, so c falls below pi/2 exactly when the target lies to the left.
     const float s = d.y * 0.0f - d.x * 1.0f;
     const float c = static_cast<float>(std::acos(s));
@@ -132,30 +149,30 @@
 }
 
 // Component of the unit vector from the object to the target (NaN on the same spot).
-float DirectionComponent(const BaseObject& object, const BaseObject& target, bool wantX) {
+float DirectionComponent(const BaseObject& object, const Vector2& target, bool wantX) {
     // For dx = 3 and dy = 4 the length is 5, so the X component is 0.6 and the Y component is 0.8.
-    const float dx = target.X - object.X;
-    const float dy = target.Y - object.Y;
+    const float dx = target.x - object.X;
+    const float dy = target.y - object.Y;
     const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
     return (wantX ? dx : dy) / length;
 }
 
 int Obj_GetDirectionX(lua_State* L) {
     BaseObject* object = HandleArg(L, 1);
-    BaseObject* target = HandleArg(L, 2);
-    if (object == nullptr || target == nullptr) {
-        return 0;
-    }
-    return PushNumber(L, DirectionComponent(*object, *target, true));
+    Vector2 target{};
+    if (object == nullptr || !TargetArg(L, 2, target)) {
+        return 0;
+    }
+    return PushNumber(L, DirectionComponent(*object, target, true));
 }
 
 int Obj_GetDirectionY(lua_State* L) {
     BaseObject* object = HandleArg(L, 1);
-    BaseObject* target = HandleArg(L, 2);
-    if (object == nullptr || target == nullptr) {
-        return 0;
-    }
-    return PushNumber(L, DirectionComponent(*object, *target, false));
+    Vector2 target{};
+    if (object == nullptr || !TargetArg(L, 2, target)) {
+        return 0;
+    }
+    return PushNumber(L, DirectionComponent(*object, target, false));
 }
 
 // --- the current action ---
